The person search benchmark times a common surname only as one walk over every match, with the result given per match. That average hides what starting a search costs, because the first look-up is spread over the whole run of matches. Somebody using the chooser meets that cost first, and a slowdown there would hardly move the figures. Please also time walks that stop after the first match, the first ten and the first hundred, with and without reading each person, compared with the bare read of equally many rows. The existing benchmarks should keep their names and their meaning.

The file header says what is measured today: stepping through every match of a common surname, per match, against a bare SQLite read of the same row. `WalkSmiths` opens one `ReadTransaction`, searches for "? Smith" and keeps calling `FindPerson` with `SEARCHMODE` set to 2. The only exit at the bottom of its loop is `FOUND != 2`, so a walk that is going well always runs to the last Smith. Both registered benchmarks go through that same full walk and differ only in `with_read`.

The trouble is in the averaging. The first call of a search does different work from the later ones: by the interface of `PersonSearch`, mode 1 starts a search and mode 2 continues after the last match. The read transaction is also opened once per walk, and each file's part of it is taken at that file's first read. Dividing the walk by the number of matches mixes these one-time costs into a large number of cheap continuations.

Invented costs make this concrete. Suppose starting a search and getting its first match takes 20 microseconds, each further match takes 2, and there are 1000 matches. The present walk takes 20 + 999 × 2 = 2018 microseconds, or 2.018 per match. If the start became twice as slow, the result would be 2.038, which is easily lost in noise. With a walk that stops after one match, the same change moves the figure from 20 to 40. Stopping after ten gives 3.8 per match before the change, and stopping after a hundred gives 2.18, so the three sizes show how quickly the start is absorbed.

The simplest way to get there is a limit on the walk. `WalkSmiths` takes the largest number of matches to visit and leaves the loop when `matches == limit`, in the same condition that already tests `FOUND`. The test has to come before the next `FindPerson`, since otherwise a walk of one match would pay for a second step that nobody counts. It also comes after the optional read by code, so the last match counted is read like the others. Stopping while `FOUND` is still 2 should be harmless, because the next walk starts a fresh search.

I could instead time the first `FindPerson` on its own inside the full walk and report it as an extra counter. That would put clock calls inside the code being measured, and it would leave the first step without a bare counterpart. `PairedTiming` already runs our side and the baseline in turns, each going first every other time, and a shorter walk fits that scheme unchanged. Another idea is a rarer surname in the test data, but the person file is kept between runs, so new names would mean building it again, and the walk length would then depend on the data.

The baseline has to shrink with our side, or the ratio means nothing. `BareRows` now loops over all of `f.rows`, so I give it a count and let it read only the first `count` rows through a `std::span`. It keeps its own `BEGIN` around the loop, which means its transaction also weighs more on a short walk, as ours does. The bare side still starts from known row numbers and never looks up a name, so I expect a higher ratio for one match than for the full walk. That difference is part of what the new figures are meant to show.

The agreement check in `Compare` needs care. Today it requires `matches` to equal `f.rows.size()`, which a walk stopped early would fail. I compute `expected` as the smaller of the limit and `f.rows.size()`, then use it both for the bare count and for the check. With 1000 rows and a limit of 10, both sides handle 10; if there were only 60 rows and the limit were 100, both would handle 60 and the check would still hold.

For the full walk I do not pass `f.rows.size()` as the limit, tempting as that is. A search that found one Smith too many would then stop exactly at the expected count, and the check would no longer catch it. The default limit is therefore the largest `std::size_t`, which no walk reaches, so the two existing benchmarks still run until the search itself ends and are still held to the exact number of rows.

For short walks the check is weaker by nature. It shows that the search reached the requested number of matches, not that each one is the right person. The full walks still compare the total, and I leave it at that, because comparing codes in order is a separate concern from timing the start.

The new benchmarks get their own names and take the number of matches as a named argument, so results saved under the old names stay comparable. They are shown in microseconds, because a walk of one match would be a poor fit for the milliseconds used by the full walks. What a run should confirm is that all six new cases finish without the "disagree" error, and that the two old ones still visit every Smith.

@@ -2,13 +2,18 @@
 // the person chooser does (the whole search one read transaction), per match against a bare
 // SQLite read of the same row in the same run, the cheapest way SQLite offers: a prepared
 // statement, one read transaction, a large cache, memory-mapped I/O ("ratio" = ours / bare).
+// Walks that stop after the first few matches are timed as well: they show what starting a
+// search costs, which the walk over every match spreads too thin to see.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,9 +101,14 @@
   return f;
 }
 
-// Every match of "? Smith", one call each; with_read also reads each match by its code, as
-// the chooser does before showing it. Returns the number of matches.
-std::size_t WalkSmiths(Fixture& f, bool with_read) {
+// The limit of a walk that goes on until the search itself ends. Not the number of rows: a
+// search that finds too many must be seen to do so.
+constexpr std::size_t kEveryMatch = std::numeric_limits<std::size_t>::max();
+
+// The matches of "? Smith", one call each, until the search ends or limit of them (at least
+// one) are found; with_read also reads each match by its code, as the chooser does before
+// showing it. Returns the number of matches.
+std::size_t WalkSmiths(Fixture& f, bool with_read, std::size_t limit) {
   const database::ReadTransaction reads(f.engine);  // the chooser's one read of the search
   database::PersonSearch& s = *f.search;
   std::string text = "? Smith";
@@ -112,19 +122,20 @@
       f.db->ReadPerson();
       benchmark::DoNotOptimize(f.db->PersonRecord.bytes[20]);
     }
-    if (s.FOUND != 2) break;
+    if (s.FOUND != 2 || matches == limit) break;
     s.SEARCHMODE = 2;
     s.FindPerson(text, 0);
   }
   return matches;
 }
 
-// The bare read of the same rows: bind the row number, step, copy the record out, reset.
-void BareRows(Fixture& f) {
+// The bare read of the first count of the same rows: bind the row number, step, copy the
+// record out, reset.
+void BareRows(Fixture& f, std::size_t count) {
   static char out[992];
   sqlite3_stmt* st = f.by_pos.get();
   sqlite3_exec(f.bare.get(), "BEGIN", nullptr, nullptr, nullptr);
-  for (std::int64_t pos : f.rows) {
+  for (std::int64_t pos : std::span(f.rows).first(count)) {
     sqlite3_bind_int64(st, 1, pos);
     if (sqlite3_step(st) == SQLITE_ROW) {
       std::memcpy(out, sqlite3_column_blob(st, 0),
@@ -136,16 +147,18 @@
   sqlite3_exec(f.bare.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void Compare(benchmark::State& state, bool with_read) {
+// Times the walk against the bare read of as many rows: all of them, or the first limit.
+void Compare(benchmark::State& state, bool with_read, std::size_t limit = kEveryMatch) {
   Fixture& f = F();
+  const std::size_t expected = std::min(limit, f.rows.size());
   PairedTiming timing;
   std::size_t matches = 0;
   for (auto _ : state) {
-    auto ours = [&] { matches = WalkSmiths(f, with_read); };
-    auto bare = [&] { BareRows(f); };
+    auto ours = [&] { matches = WalkSmiths(f, with_read, limit); };
+    auto bare = [&] { BareRows(f, expected); };
     state.SetIterationTime(timing.Time(ours, bare).first);
   }
-  if (matches == 0 || matches != f.rows.size()) {
+  if (matches == 0 || matches != expected) {
     state.SkipWithError("the search and the bare rows disagree");
     return;
   }
@@ -164,8 +177,31 @@
   Compare(state, true);
 }
 
+// The first matches alone, as many as the argument says: the start of the search (its read
+// transaction and the look-up of the first match) is shared by these few.
+void BM_FirstMatchesOfSurname(benchmark::State& state) {
+  Compare(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_FirstMatchesOfSurnameAndRead(benchmark::State& state) {
+  Compare(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_StepThroughSurname)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepThroughSurnameAndRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMatchesOfSurname)
+    ->ArgName("matches")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMatchesOfSurnameAndRead)
+    ->ArgName("matches")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
